The May 2024 tests of revenue without contribution only check filings nobody has touched, in a month where two of the three products lack a usable nature of revenue. Add coverage for two more cases in both forms of the file. First, when every product has a nature, the totals and details must still match the ERP and no product may be named. Second, recalculating a filing whose M400/M410 and M800/M810 were edited must restore its figures and leave another filing of the month untouched. A repeated key in a query result must fail, and a failed test must not leave its message box hook set.

The present test generates May 2024 in two forms, checks block M, recalculates and checks again. Both checks compare against one set of figures and one list of notes, written as literals inside `ConferirBlocoM`. As a result, the checking routine can only serve a month in which some products have no usable nature of revenue, and the block it recalculates is always the one that the generation has just written.

The second limitation matters more. If the recalculation did nothing at all, the stored block would still hold the generated figures, so the comparison of `Detalhes` and `Totais` with the ERP would pass. To show that the block is rebuilt, the test has to start from a block that is wrong.

`RecalcularCompletoBlocoM` is declared as throwing away block M of the filing and building it again from the stored documents. That gives me two expectations I can rely on: edited amounts do not survive, and only the filing asked for is touched. I use both and expect nothing beyond them.

For the edit I use a direct UPDATE through `amb.ExecSped`, joining M400 to M410 and M800 to M810 by the same key that `Detalhes` already uses. Going through the editor's datasets would run their posting rules, and those might correct part of the damage before the recalculation starts. The statement sets each total to 1, each detail to 2 and each nature to 999, and `EXPECT_NE` then confirms that the stored details really differ from the ERP.

Take CST 04 of PIS. The ERP gives 10800 cents under nature 403 and 5000 under none, so the M400 total is 15800. After the edit, the total is 100 cents and the two details add up to 400 under 999. The recalculation must bring back 10800, 5000 and 15800. The present test never puts such a block in front of it.

To show that the other filing is left alone, I generate both forms, edit both blocks, and keep the second filing's edited details and totals before recalculating the first. Comparing against that edited state is stronger than comparing against a correct block. If the recalculation also rebuilt the second filing, a correct block would look the same before and after, whereas an edited one would change.

After that I recalculate the second filing, and then the first once more. The second must come out right in its turn. The first is by then an unedited, recalculated block, so this run shows that repeating the command does not add amounts on top of those already stored.

The month in which every product has a nature needs different expected values from the same routine. I make the figures and the notes members of the fixture, initialised to those of May, and the new test replaces them. I considered passing them as parameters, but every call would then have to carry two more arguments that differ in one test only. The literals keep their values, and the ERP is still compared with figures worked out by hand.

For that month I give products 99002 and 99003 nature 403, which the fixture already uses for 99001 under CST 04 and 06. The figures follow by adding up the existing ones: 10800 plus 5000 gives 15800 for CST 04, 3000 plus 3900 gives 6900 for CST 06, and CST 08 keeps 4800, now under 403. Choosing a nature the fixture already uses avoids assuming anything about which other codes the program accepts.

With no product to name, the list of notes must be empty. The present `EXPECT_TRUE(recusa)` could not hold there, because `recusa` is only set while a NAT_REC note is being read. I compare it with whether notes are expected: May still demands the refusal exactly as before, and the other month demands that there is none.

`Ler` has a weakness of its own. It assigns into the map, so when two rows share a key the later one silently replaces the earlier one. `Totais` reads the M400 totals without summing them. If CST 04 had two M400 rows, one of 1.00 and then one of 158.00, the map would keep 15800 and the extra row would go unseen. With `emplace` and a check on its result, the same two rows fail and the message names the CST. The grouped queries cannot repeat a key, so this costs them nothing.

The message box hook is set at the start of the test body and restored on its last line. `ASSERT_GT(id, 0)` returns from the function when no filing is made, which skips the restoration. An exception would skip it as well. With three tests in the fixture, a leftover hook could colour the next one. Setting the hook in `SetUp`, after the login as now, and restoring it in `TearDown` covers each way out of a test body.

The generation itself moves into a fixture method, since the new recalculation test needs it without the checks that follow. It keeps the same arguments and still checks that the coupons are stored in the form asked for, C481 or C491. It returns the module because the report belongs to it. The loop over both forms becomes a method too, so the existing test and the new month run exactly the same sequence, and the existing test keeps its name and its checks.

The order of lifetimes needs care. The header declares one instance of the module per running command, so each generation's module has to be gone before the next one is created. In the loop, `geracao.reset()` stays ahead of the recalculation. In the recalculation test, each returned module is a temporary that dies at the end of its statement, and it still outlives the `ConferirBlocoM` call that reads its report.

@@ -2,7 +2,7 @@
 // number, under CST 04, 06 and 08, from an own NF-e, a fiscal printer's coupon and a CF-e SAT: in both forms of the
 // file and after "Recalcular SPED", every M400/M800 is the sum of its M410/M810, and each detail is what the ERP's
 // items of its CST and nature add up to (the test's own sums over the ERP). The products without a nature are named
-// once per CST.
+// once per CST, and none is named when all have one. A recalculation rebuilds an edited block of its filing alone.
 #include "RecalculoComoOComando.h"
 #include "store_contribuicoes/uDMSPEDPISCOFINS.h"
 #include "store_icms_ipi/GeracaoTestSupport.h"
@@ -78,15 +78,25 @@
         for (const char* sql : kMaio)
             amb.ExecErp(QString::fromUtf8(sql));
         amb.Entrar();
-    }
+        // No command of these tests has anything to ask or tell.
+        anterior = SetMessageBoxHook([](const TMessageBoxRequest& r) {
+            ADD_FAILURE() << r.Text.toStdString();
+            return int(mrOk);
+        });
+    }
+    void TearDown() override { SetMessageBoxHook(anterior); }
 
     static Receitas Ler(const char* conexao, const QString& sql)
     {
         QSqlQuery q(QSqlDatabase::database(conexao));
         EXPECT_TRUE(q.exec(sql)) << sql.toStdString();
         Receitas r;
-        while (q.next())
-            r[{q.value(0).toString(), q.value(1).toString()}] = q.value(2).toLongLong();
+        while (q.next()) {
+            const QString cst = q.value(0).toString(), chave = q.value(1).toString();
+            // A second row of one key would hide the first.
+            EXPECT_TRUE(r.emplace(std::make_pair(cst, chave), q.value(2).toLongLong()).second)
+                << "CST " << cst.toStdString() << ", \"" << chave.toStdString() << "\" twice: " << sql.toStdString();
+        }
         return r;
     }
 
@@ -134,8 +144,7 @@
             SCOPED_TRACE(cofins ? "COFINS" : "PIS");
             const Receitas erp = DoERP(cofins);
             // The fixture's own figures, so that a wrong query cannot pass unseen.
-            EXPECT_EQ(erp, (Receitas{{{"04", "403"}, 10800}, {{"04", ""}, 5000}, {{"06", "403"}, 3000},
-                                     {{"06", ""}, 3900}, {{"08", ""}, 4800}}));
+            EXPECT_EQ(erp, receitas);
             EXPECT_EQ(Detalhes(id, cofins), erp);
             Receitas totais;
             for (const auto& [chave, centavos] : erp)
@@ -155,43 +164,65 @@
                              e.Motivo.contains(QString::fromUtf8("\"Registro M400\", \"Registro M410\", botão \"Editar\""));
                 }
         notas.sort();
-        EXPECT_EQ(notas, QStringList({
-                             "M410: produto ARR-01 (Arruela): CST 04, receita 50,00 no M410 e no M810",
-                             "M410: produto ARR-01 (Arruela): CST 06, receita 19,00 no M410 e no M810",
-                             "M410: produto ARR-01 (Arruela): CST 08, receita 45,00 no M410 e no M810",
-                             "M410: produto POR-01 (Porca), NATUREZARECEITA \"ABC\": CST 06, receita 20,00 no M410 e "
-                             "no M810",
-                             "M410: produto POR-01 (Porca), NATUREZARECEITA \"ABC\": CST 08, receita 3,00 no M410 e no "
-                             "M810",
-                         }))
-            << relatorio.Texto().toStdString();
-        EXPECT_TRUE(recusa) << relatorio.Texto().toStdString();
-    }
-
-    Ambiente amb;
-};
-
-TEST_F(ReceitasSemNatureza, EveryTotalIsTheSumOfItsDetailsInBothFormsAndAfterTheRecalculation)
-{
+        EXPECT_EQ(notas, semNatureza) << relatorio.Texto().toStdString();
+        EXPECT_EQ(recusa, !semNatureza.isEmpty()) << relatorio.Texto().toStdString();
+    }
+
+    // A form of the file.
     struct Caso {
         int escrituracao;
         bool satConsolidado;
     };
-    const TMessageBoxHook anterior = SetMessageBoxHook([](const TMessageBoxRequest& r) {
-        ADD_FAILURE() << r.Text.toStdString();
-        return int(mrOk);
-    });
-    for (const Caso c : {Caso{2, false}, Caso{1, true}}) {
-        SCOPED_TRACE(testing::Message() << "IND_ESCRI " << c.escrituracao);
+    // Generates May in that form; the module is returned for its report, and `id` receives the filing.
+    std::unique_ptr<TDMSPEDPISCOFINS> Gerar(const Caso& c, int& id) const
+    {
         const TDateTime ini = EncodeDate(2024, 5, 1), fim = EncodeDate(2024, 5, 31);
         auto geracao = std::make_unique<TDMSPEDPISCOFINS>();
         geracao->_AbreQuery(ini, fim, true);
-        const int id = geracao->GerarEFDContribuicoes(ini, fim, 0, 0, QString(), c.escrituracao, 2, "1", "9", 1, 0,
-                                                      true, c.satConsolidado);
-        ASSERT_GT(id, 0);
+        id = geracao->GerarEFDContribuicoes(ini, fim, 0, 0, QString(), c.escrituracao, 2, "1", "9", 1, 0, true,
+                                            c.satConsolidado);
         // The coupons are in the form asked.
         const char* cupom = c.escrituracao == 2 ? "REGISTROC481" : "REGISTROC491";
         EXPECT_GT(amb.SpedNum(QStringLiteral("SELECT COUNT(*) FROM %1").arg(cupom)), 0);
+        return geracao;
+    }
+    // Puts wrong amounts and natures in the M400/M410 and M800/M810 of `id`.
+    void EditarBlocoM(int id) const
+    {
+        for (const bool cofins : {false, true}) {
+            const QString m = cofins ? "M800" : "M400", d = cofins ? "M810" : "M410";
+            amb.ExecSped(QStringLiteral("UPDATE REGISTRO%1 M JOIN REGISTRO%2 D USING (Registro%1Id) SET "
+                                        "M.VL_TOT_REC = 1, D.VL_REC = 2, D.NAT_REC = '999' WHERE M.Registro0000Id = %3")
+                             .arg(m, d)
+                             .arg(id));
+            EXPECT_NE(Detalhes(id, cofins), DoERP(cofins));
+        }
+    }
+    // Both forms of the file, each as generated and as recalculated.
+    void ConferirNasDuasFormas() const;
+
+    Ambiente amb;
+    TMessageBoxHook anterior;
+    // What the month adds up to and the notes of its products without a nature: those of kMaio unless a test
+    // changes the products.
+    Receitas receitas = {{{"04", "403"}, 10800}, {{"04", ""}, 5000}, {{"06", "403"}, 3000},
+                         {{"06", ""}, 3900}, {{"08", ""}, 4800}};
+    QStringList semNatureza = {
+        "M410: produto ARR-01 (Arruela): CST 04, receita 50,00 no M410 e no M810",
+        "M410: produto ARR-01 (Arruela): CST 06, receita 19,00 no M410 e no M810",
+        "M410: produto ARR-01 (Arruela): CST 08, receita 45,00 no M410 e no M810",
+        "M410: produto POR-01 (Porca), NATUREZARECEITA \"ABC\": CST 06, receita 20,00 no M410 e no M810",
+        "M410: produto POR-01 (Porca), NATUREZARECEITA \"ABC\": CST 08, receita 3,00 no M410 e no M810",
+    };
+};
+
+void ReceitasSemNatureza::ConferirNasDuasFormas() const
+{
+    for (const Caso c : {Caso{2, false}, Caso{1, true}}) {
+        SCOPED_TRACE(testing::Message() << "IND_ESCRI " << c.escrituracao);
+        int id = 0;
+        auto geracao = Gerar(c, id);
+        ASSERT_GT(id, 0);
         {
             SCOPED_TRACE("geração");
             ConferirBlocoM(id, geracao->Relatorio());
@@ -202,7 +233,45 @@
         SCOPED_TRACE("recálculo");
         ConferirBlocoM(id, recalculo->Relatorio());
     }
-    SetMessageBoxHook(anterior);
+}
+
+TEST_F(ReceitasSemNatureza, EveryTotalIsTheSumOfItsDetailsInBothFormsAndAfterTheRecalculation)
+{
+    ConferirNasDuasFormas();
+}
+
+TEST_F(ReceitasSemNatureza, NoProductIsNamedWhenAllHaveANature)
+{
+    amb.ExecErp("UPDATE PRODUTO SET NATUREZARECEITA = '403' WHERE PRODUTO_CONTROLE IN (99002, 99003)");
+    receitas = Receitas{{{"04", "403"}, 15800}, {{"06", "403"}, 6900}, {{"08", "403"}, 4800}};
+    semNatureza.clear();
+    ConferirNasDuasFormas();
+}
+
+TEST_F(ReceitasSemNatureza, TheRecalculationRebuildsTheEditedBlockOfItsFilingAlone)
+{
+    int pedida = 0, outra = 0;
+    Gerar(Caso{2, false}, pedida);
+    ASSERT_GT(pedida, 0);
+    Gerar(Caso{1, true}, outra);
+    ASSERT_GT(outra, 0);
+    EditarBlocoM(pedida);
+    EditarBlocoM(outra);
+    const Receitas detalhes[] = {Detalhes(outra, false), Detalhes(outra, true)};
+    const Receitas totais[] = {Totais(outra, false), Totais(outra, true)};
+
+    ConferirBlocoM(pedida, epctest::RecalcularComoOComando(pedida)->Relatorio());
+    for (const bool cofins : {false, true}) {
+        SCOPED_TRACE(cofins ? "COFINS" : "PIS");
+        EXPECT_EQ(Detalhes(outra, cofins), detalhes[cofins]);
+        EXPECT_EQ(Totais(outra, cofins), totais[cofins]);
+    }
+
+    // The other filing in its turn, and the first once more: nothing is added to a block already rebuilt.
+    for (const int id : {outra, pedida}) {
+        SCOPED_TRACE(testing::Message() << "Registro0000Id " << id);
+        ConferirBlocoM(id, epctest::RecalcularComoOComando(id)->Relatorio());
+    }
 }
 
 } // namespace
